In the two-client vxctl page scenario, the steps for the daily schedule, `unschedule`, `protection` check, on and off, and the `exclude add` calls for SpyA each spell out the same pattern by hand. They store the result, compare the exit code, search the output for texts and attach the output to every check. One exit code check already lacks the output, so its failure would not say what vxctl printed. State command, exit code and expected texts together in these steps, keep every present check, and have failures still point at the step and show vxctl's output.

The steps in question all follow one pattern. They assign `Vxctl(...)` to the shared variable `r`, compare `r.exit_code` with 0 or 1, and then usually call `r.Has` for one or two texts, with `<< r.text` after all but one of the checks. The command, its expected exit code and its expected output therefore sit on two to four separate statements, and the reader has to put them together again for every step.

The repetition has already led to an inconsistency. The exit code check after `exclude add SpyA Nope` is a bare `EXPECT_EQ(r.exit_code, 1)` without `<< r.text`, while the same check after `exclude add SpyA` attaches the text. If only the exit code were wrong in the first case, the failure would show two numbers and nothing of what vxctl said. As long as each check has to remember the output on its own, this is easy to repeat.

I put the pattern into one fixture member, `VxctlGives`, next to `Vxctl`. It takes the arguments, the expected exit code and the texts the output must contain. The list of texts defaults to empty, because `protection off` checks only the exit code. The member calls `Vxctl` exactly once, which matters here: these commands change the lab's state, so running one a second time to check another property could change the outcome.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. That would report every failure at a line within the helper, and the steps could then be told apart only through a `SCOPED_TRACE` or by printing the arguments. I return `::testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. googletest then reports the caller's line and prints the failed expression, which contains the command itself. A macro would also keep the line, but this needs none. The type comes from gtest, which the file already includes. I write it with the leading `::` because, inside `vxadmin::cli`, a plain `testing` would find `vxadmin::testing` first.

An `AssertionResult` is a single verdict, so returning at the first mismatch would lose information: today a wrong exit code and a missing text are both reported, since `EXPECT_` checks do not stop the test. I therefore collect every mismatch in a string and return failure only when that string is not empty, followed by the complete output. Missing texts go through `::testing::PrintToString`, so the newlines that many of them contain show up as escapes instead of breaking the message.

Take `exclude add SpyA Nope`, and suppose vxctl wrongly exited with 0 and printed nothing about Nope. The present lines give two failures: the first shows 0 against 1 with no output, and the second shows that `r.Has` was false together with the output. With the new member there is one failure at that step. It says "exit code 0, expected 1", names the missing text `'Nope' has not been found on any client`, and ends with the output. When the exit code is 1 and the text is there, both forms pass. For `protection check --all` the required exit code stays 1, and the PC1 and PC2 texts must both still be found, newlines included.

One detail needs care around `r`. It is declared at the daily schedule step, which no longer needs it, but the `schedule list` step right after it compares the exit code and the exact text. I move the declaration there, so the later assignments to `r` still have their variable. The exact comparisons of `schedule list` and `exclude list` stay as they are, since a substring search would be weaker than equality. The remark that PC2 has no agent joins the comment above the daily schedule step, because the exit code it explains is now an argument of the call.

No new case is needed, because the steps themselves exercise the member. What has to hold is that each command keeps its position in the scenario and that each exit code and text is carried over character for character, including the spelling "Protecion", which the present check expects from vxctl.

@@ -54,37 +54,43 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+  // Runs vxctl once and checks its exit code and that its output has every one of pieces. Used
+  // inside EXPECT_TRUE, it reports all that is wrong together, at the caller's line.
+  ::testing::AssertionResult VxctlGives(const std::vector<std::string>& args, int exit_code,
+                                        const std::vector<std::string>& pieces = {}) {
+    const Outcome r = Vxctl(args);
+    std::string wrong;
+    if (r.exit_code != exit_code) {
+      wrong = "exit code " + std::to_string(r.exit_code) + ", expected " + std::to_string(exit_code) + "\n";
+    }
+    for (const std::string& piece : pieces) {
+      if (!r.Has(piece)) wrong += "missing " + ::testing::PrintToString(piece) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "output:\n" << r.text;
+  }
 };
 
 // One scenario run in order, because later steps use what earlier ones left. The schedule runs
 // leave the logs that versions archives, and the collected logs feed "exclude found".
 TEST_F(VxctlPagesLabTest, SchedulesProtectionVersionsExclusionsAndSettings) {
-  Outcome r = Vxctl({"schedule", "set", "daily", "02:00", "quick", "log", "PC1", "PC2"});
-  EXPECT_EQ(r.exit_code, 1) << r.text;  // PC2 has no agent
-  // Status lines start with a time stamp in brackets, so the checks match from the closing bracket
-  // on.
-  EXPECT_TRUE(r.Has("] [PC1] Scan has been scheduled successfully!\n")) << r.text;
-  EXPECT_TRUE(r.Has("\nSucceeded :1  Failed :1  Total :2\n")) << r.text;
-  r = Vxctl({"schedule", "list"});
+  // The exit code is 1 because PC2 has no agent. Status lines start with a time stamp in brackets,
+  // so the checks match from the closing bracket on.
+  EXPECT_TRUE(VxctlGives({"schedule", "set", "daily", "02:00", "quick", "log", "PC1", "PC2"}, 1,
+                         {"] [PC1] Scan has been scheduled successfully!\n", "\nSucceeded :1  Failed :1  Total :2\n"}));
+  Outcome r = Vxctl({"schedule", "list"});
   EXPECT_EQ(r.exit_code, 0);
   // Only PC1 is listed because scheduling PC2 failed. The text must match exactly, trailing space
   // included.
   EXPECT_EQ(r.text, "PC1: Scan Time: [02:00:00] on Daily    Scan type: Quick Scan    On Detection: Log Only \n");
-  r = Vxctl({"unschedule", "PC1"});
-  EXPECT_EQ(r.exit_code, 0) << r.text;
-  EXPECT_TRUE(r.Has("] [PC1] Scan schedule has been successfully removed!\n")) << r.text;
+  EXPECT_TRUE(VxctlGives({"unschedule", "PC1"}, 0, {"] [PC1] Scan schedule has been successfully removed!\n"}));
   EXPECT_EQ(Vxctl({"schedule", "list"}).text, "");
 
-  r = Vxctl({"protection", "check", "--all"});
   // The exit code is 1 because PC2 is unprotected, even though PC1 is protected.
-  EXPECT_EQ(r.exit_code, 1) << r.text;
-  EXPECT_TRUE(r.Has("] PC1 is a protected node!\n")) << r.text;
-  EXPECT_TRUE(r.Has("] [PC2] is an Unprotected node!\n")) << r.text;
-  r = Vxctl({"protection", "on", "PC1"});
-  EXPECT_EQ(r.exit_code, 0) << r.text;
-  EXPECT_TRUE(r.Has("] [PC1] Active Protecion enabled successfully.\n")) << r.text;
-  r = Vxctl({"protection", "off", "PC1"});
-  EXPECT_EQ(r.exit_code, 0) << r.text;
+  EXPECT_TRUE(VxctlGives({"protection", "check", "--all"}, 1,
+                         {"] PC1 is a protected node!\n", "] [PC2] is an Unprotected node!\n"}));
+  EXPECT_TRUE(VxctlGives({"protection", "on", "PC1"}, 0, {"] [PC1] Active Protecion enabled successfully.\n"}));
+  EXPECT_TRUE(VxctlGives({"protection", "off", "PC1"}, 0));
 
   r = Vxctl({"versions", "--group", "lab"});
   EXPECT_EQ(r.exit_code, 0) << r.text;
@@ -120,12 +126,8 @@
   // collect-logs stores PC1's scan history as ScanHistory\PC1.ini in the installation folder.
   EXPECT_TRUE(platform::PathFileExists(std::string(kInstalledPath) + "\\ScanHistory\\PC1.ini"));
   EXPECT_EQ(Vxctl({"exclude", "found"}).text, "SpyA\nSpyB\n");
-  r = Vxctl({"exclude", "add", "SpyA", "Nope"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.Has("'Nope' has not been found on any client")) << r.text;
-  r = Vxctl({"exclude", "add", "SpyA"});
-  EXPECT_EQ(r.exit_code, 0) << r.text;
-  EXPECT_TRUE(r.Has("] Spyware(s) excluded Successfully\n")) << r.text;
+  EXPECT_TRUE(VxctlGives({"exclude", "add", "SpyA", "Nope"}, 1, {"'Nope' has not been found on any client"}));
+  EXPECT_TRUE(VxctlGives({"exclude", "add", "SpyA"}, 0, {"] Spyware(s) excluded Successfully\n"}));
   EXPECT_EQ(Vxctl({"exclude", "list"}).text, "SpyA\n");
   // Once SpyA is excluded, only SpyB is left in the found list.
   EXPECT_EQ(Vxctl({"exclude", "found"}).text, "SpyB\n");
